The store tests say more about audit records than they check. One test states that recording on a closed or absent store succeeds without writing, but it looks only at the return value, so a stray record would go unnoticed. The reopen test does not ask whether an audit record survives, and recording through a store pointer is not tried where a store is present. Please have the tests confirm these cases against the records in node.db itself, and make a log that cannot be read fail with SQLite's message instead of passing for an empty one.

The weakest point is the test for use after `Close`. Its comment says that audit records on a closed or absent store succeed without writing, and two `EXPECT_TRUE` lines follow, one for the member `RecordAudit` and one for the free function called with `nullptr`. Both lines prove the "succeed" half of the sentence. Nothing there looks at the database, so the "without writing" half is only a claim.

The rows themselves are read in one place, `RecordAuditWritesCompactJson`. That test opens its own handle `h`, prepares a SELECT over `node_audit`, steps twice and checks columns by index. The code is fine for one test, but it is about twenty lines of SQLite calls, and any other test that wants to look at the log would have to repeat them. That is probably why the other tests do not look.

So I want one helper, `ReadAudit`, which takes the database path and returns the records in id order, and I want each audit test to compare against what it returns. A small struct, `AuditRow`, carries the four selected columns: `ID`, `Kind`, `Detail` and `CreatedAt`. The field names follow the capitalised style that the store's own records use.

The delicate part is how the helper reports trouble. `SchemaNames`, the existing reader for schema objects, returns an empty set when something goes wrong, and that works because its callers expect names. For the audit log the interesting expectation is sometimes that there are no records. A helper that turned a failed read into an empty vector would let the closed-store check pass for the wrong reason, for example when the path is wrong or the table is missing.

I therefore return `base::Result<std::vector<AuditRow>>`. The helper keeps one result code through open, prepare and step, and only `SQLITE_DONE` counts as success. Any other final code becomes a `base::FailText` with SQLite's own message. An empty optional would also separate the two cases, but it would lose the reason, and the tests already print `error().message()` when a `Result` fails.

SQLite's cleanup rules suit this shape. `sqlite3_finalize` accepts a null statement, and a handle from a failed open still has to be closed, so one pair of cleanup calls serves every path. The message has to be copied before `sqlite3_close`, because the pointer belongs to the connection. Opening with `SQLITE_OPEN_READONLY` keeps the check from creating a missing file, which would otherwise hide a wrong path behind a different error.

Take the closed-store test with a concrete fault. Suppose `RecordAudit` on a closed store reopened the file, inserted a record of kind `k` and returned success. Under the present lines both expectations hold and the test passes. With the new check `ReadAudit` returns one row, `audit->empty()` is false and the test fails, which is the behaviour the comment promises to guard.

Now take a failed read. If the path named no file, `ReadAudit` would not reach the prepare call. The result would hold the text "read audit: " followed by SQLite's message for a file it cannot open, and `ASSERT_TRUE(audit)` would stop the test and print it. A missing file can therefore never satisfy the expectation that the log is empty.

The reopen test is the natural home for the question of durability, since its first block already writes rows that a later `Open` must preserve. I record one audit entry of kind `first_run` with an empty object as detail, directly after the context is made and before the project is added. The final check then looks at the front of the log, so it depends only on that entry being the earliest one and not on how many records exist in total.

Where that check goes matters. The test is also about the modes of the `-wal` and `-shm` files, and a connection of our own to a database in WAL mode can bring those files back. Reading the log between the mode checks could disturb what they measure. I put the read after the loop that inspects the side files, when the store is closed and no mode is examined any more. The comment above the test lists what the first block writes, so it has to mention the audit record too.

`RecordAuditWritesCompactJson` keeps every expectation it has: the kind, the escaped detail with sorted keys, the lower bound of 1700000000000 on the time, the growing id and the `[]` of the second record. Moving it to the helper also allows two sharper checks. The present code steps to two rows and stops, so a third would be missed, whereas the size must now be exactly 2. The second record's kind, which the SELECT fetches but nobody compares, is now expected to be `second`.

There is a side benefit in that test. Today a failing `ASSERT_EQ` on a step returns from the body before `sqlite3_finalize` and `sqlite3_close`, so the statement and the handle leak. With the helper all SQLite resources are released before the first assertion runs.

The last gap is the free `RecordAudit` function. It exists for callers that may have no store, and the lines here use it with `nullptr`. An implementation that ignored its pointer and always returned success would pass. The new test writes the same detail, `{"count":3}`, once through the member and once through the pointer, then makes a call with no store. It expects exactly two records, of kinds `member` and `pointer`, with the same detail text. The `nullptr` call has no file of its own to inspect, but this at least shows that it adds nothing to the open store beside it.

I leave out a check with a cancelled context. The store's interface says that a cancelled context ends a waiting or running statement, but whether a context cancelled before the call always stops an uncontended write still has to be checked, and a test should not guess at it. I also do not compare `CreatedAt` with the clock around the call, because a wall clock that is adjusted during the run would make that comparison unreliable. The existing lower bound already proves the unit.

@@ -10,7 +10,9 @@
 #include <set>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "internal/base/error.h"
 #include "internal/base/files.h"
 #include "internal/nodestore/nodestore.h"
 #include "internal/nodestore/testutil.h"
@@ -49,6 +51,41 @@
   sqlite3_finalize(st);
   sqlite3_close(db);
   return out;
+}
+
+// One record of the audit log as it stands in the file.
+struct AuditRow {
+  int64_t ID = 0;
+  std::string Kind;
+  std::string Detail;
+  int64_t CreatedAt = 0;
+};
+
+// The audit records of a database in ascending order of id, read with a connection of our own. A
+// log that cannot be read to its end is an error, so that it never passes for an empty one.
+base::Result<std::vector<AuditRow>> ReadAudit(const std::string& db_path) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* st = nullptr;
+  std::vector<AuditRow> rows;
+  int rc = sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_prepare_v2(db, "SELECT id, kind, detail, created_at FROM node_audit ORDER BY id",
+                            -1, &st, nullptr);
+  }
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      rows.push_back({.ID = sqlite3_column_int64(st, 0),
+                      .Kind = reinterpret_cast<const char*>(sqlite3_column_text(st, 1)),
+                      .Detail = reinterpret_cast<const char*>(sqlite3_column_text(st, 2)),
+                      .CreatedAt = sqlite3_column_int64(st, 3)});
+    }
+  }
+  // The message belongs to the connection, so it is copied before the connection is closed.
+  const std::string message = sqlite3_errmsg(db);
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  if (rc != SQLITE_DONE) return base::FailText("read audit: " + message);
+  return rows;
 }
 
 // Changes the working folder for one test and restores it afterwards.
@@ -124,8 +161,9 @@
   sqlite3_close(db);
 }
 
-// The first block writes a project, a session and an event. The modes are then loosened, and the
-// second block checks both that the rows are still there and which modes Open and Close repair.
+// The first block writes an audit record, a project, a session and an event. The modes are then
+// loosened, and the second block checks both that the rows are still there and which modes Open
+// and Close repair.
 TEST(Open, ReopenKeepsDataAndTightensModes) {
   TempDir tmp;
   std::string home = tmp.Sub("home");
@@ -135,6 +173,7 @@
     auto s = Store::Open(home);
     ASSERT_TRUE(s);
     auto ctx = base::Context::Background();
+    ASSERT_TRUE((*s)->RecordAudit(ctx, "first_run", boost::json::object{}));
     auto p = (*s)->AddProject(ctx, "p", tmp.Sub("proj"), "dev");
     ASSERT_TRUE(p) << p.error().message();
     project_id = p->ID;
@@ -182,6 +221,12 @@
       EXPECT_EQ(ModeOf(f), 0600u) << f;
     }
     }
+    // Read last, as a connection of our own can bring the side files back.
+    auto audit = ReadAudit(db);
+    ASSERT_TRUE(audit) << audit.error().message();
+    ASSERT_FALSE(audit->empty());
+    EXPECT_EQ(audit->front().Kind, "first_run");
+    EXPECT_EQ(audit->front().Detail, "{}");
   }
 }
 
@@ -239,6 +284,9 @@
   // Audit records on a closed or absent store succeed without writing.
   EXPECT_TRUE((*s)->RecordAudit(ctx, "k", boost::json::object{}));
   EXPECT_TRUE(RecordAudit(nullptr, ctx, "k", boost::json::object{}));
+  auto audit = ReadAudit((*s)->DBPath());
+  ASSERT_TRUE(audit) << audit.error().message();
+  EXPECT_TRUE(audit->empty());
 }
 
 TEST(NewID, FormatAndUniqueness) {
@@ -271,26 +319,40 @@
   // Closing first lets the test's own connection read the finished file without the store's
   // connections beside it.
   ASSERT_TRUE(store_->Close());
-  sqlite3* h = nullptr;
-  ASSERT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(h, "SELECT id, kind, detail, created_at FROM node_audit ORDER BY id", -1,
-                     &st, nullptr);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  int64_t first = sqlite3_column_int64(st, 0);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)),
-               "computer_use.emergency_stop");
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 2)),
-               R"({"cancelled_runs":1,"closed_ptys":2,"note":"\u003c\u0026\u003e"})");
+  auto audit = ReadAudit(db);
+  ASSERT_TRUE(audit) << audit.error().message();
+  ASSERT_EQ(audit->size(), 2u);
+  const AuditRow& first = (*audit)[0];
+  const AuditRow& second = (*audit)[1];
+  EXPECT_EQ(first.Kind, "computer_use.emergency_stop");
+  EXPECT_EQ(first.Detail, R"({"cancelled_runs":1,"closed_ptys":2,"note":"\u003c\u0026\u003e"})");
   // A time in seconds would be about a thousand times smaller, so this bound also proves the unit
   // is milliseconds.
-  EXPECT_GT(sqlite3_column_int64(st, 3), 1700000000000);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  // ORDER BY id together with a larger second id shows that ids follow the order of writing.
-  EXPECT_GT(sqlite3_column_int64(st, 0), first);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 2)), "[]");
-  sqlite3_finalize(st);
-  sqlite3_close(h);
+  EXPECT_GT(first.CreatedAt, 1700000000000);
+  // The kinds in this order together with a larger second id show that ids follow the order of
+  // writing.
+  EXPECT_GT(second.ID, first.ID);
+  EXPECT_EQ(second.Kind, "second");
+  EXPECT_EQ(second.Detail, "[]");
+}
+
+// The free function serves callers that may have no store. Given one, it must write the same
+// record as the member does; given none, it must leave the open store alone.
+TEST_F(StoreTest, RecordAuditThroughPointerWrites) {
+  boost::json::object detail;
+  detail["count"] = 3;
+  ASSERT_TRUE(store_->RecordAudit(ctx_, "member", detail));
+  ASSERT_TRUE(RecordAudit(store_.get(), ctx_, "pointer", detail));
+  ASSERT_TRUE(RecordAudit(nullptr, ctx_, "absent", detail));
+  ASSERT_TRUE(store_->Close());
+  auto audit = ReadAudit(store_->DBPath());
+  ASSERT_TRUE(audit) << audit.error().message();
+  ASSERT_EQ(audit->size(), 2u);
+  EXPECT_EQ((*audit)[0].Kind, "member");
+  EXPECT_EQ((*audit)[1].Kind, "pointer");
+  for (const AuditRow& row : *audit) {
+    EXPECT_EQ(row.Detail, R"({"count":3})") << row.Kind;
+  }
 }
 
 }  // namespace
